The flow tests barely look at which ship the player flies. A game started from the title is checked for the blade ship but not for the rifle ship, and the restart checks do not look at the ship at all. A fault that swapped the ship along the way would go unnoticed.

Please cover both ships where the flow puts a ship into play or records it: the title start, a retry, both kinds of restart, moving on through the Sequence episodes, starting a replayed stage and packing a stage's result header. Existing checks must stay.

The player chooses between two ships, and the flow has to carry that choice through everything that ends one run of a stage and begins another. The world keeps the choice in `ShipVariant`. These tests mostly set up a stage through the `Playing` helper, which takes a stage and a difficulty but offers no way to ask for a ship. Every world it prepares is therefore flown with whatever `ShipVariant` already holds, and in a fresh world that is false, the rifle ship.

The title test shows the gap most clearly. It calls `StartSequenceFromTitle(true)` and expects the player object to be a `TJiki2`, which is right for the blade ship. It never makes the same start with `false`, so it would also pass if the flow built a `TJiki2` for both choices. A check on one side of a two-way choice says little about whether the choice is respected.

The restart test has a different weakness. It checks the stage index, the state, the demo objects, the score and the frame count, but it does not ask what ship comes back. If the restart path reset `ShipVariant` on the way, a blade player would return in the rifle ship and these lines would still pass. They start from the rifle ship anyway, so a reset to false would change nothing they could observe.

I give `Playing` a trailing `blade` parameter that defaults to false and is written to `ShipVariant` before `EnterStage` runs. The order matters, because entering the stage is what creates the ship. Existing calls that pass only a stage and perhaps a difficulty keep compiling. On a fresh world they write the value that is already there, so their setup does not change.

The check goes into one helper, `ExpectShip`, because it is needed after many different steps. It requires a player object, compares `ShipVariant` with the expected choice, and compares whether the object is a `TJiki2` with that same choice. I want both comparisons. The flag alone would miss a ship built from the wrong source, and the class alone would miss a flag that has been lost after the ship was made and only bites at the next stage.

Comparing the class test with `blade` also gives the rifle ship a real check. I do not name the rifle ship's class in the test; I only say that it is not `TJiki2`. That is an inference: the existing expectation ties `TJiki2` to the blade choice, so a rifle ship of the same class would make that expectation pointless. It is probably safe, and it is the distinction the tests need.

The title start becomes a loop over both ships, and each pass makes its own world, so nothing from the rifle game leaks into the blade game. With `blade` false, the test presses the keys for the rifle ship and expects `ShipVariant` to be false and the class comparison to give false. With `blade` true, it expects both to be true. At present only the second of these inputs is tried, and only its class is examined.

Retry deserves its own test rather than a few more lines in the one about the start position, because the two failures mean different things. The new test enters episode 1, checks the ship, requests `TTransition::Retry`, runs one update, and checks the ship again in the Ready state. The check before the retry matters: if the setup itself failed to produce a blade ship, the failure would point there and not at the retry.

For the restarts I loop over the two blocks that already exist, the Sequence restart from episode 3 and the Episode mode restart of the same stage. Take the Sequence case with `blade` true. Today the block starts from `ShipVariant` false and ends with state Ready, stage index 0, score 0 and frame 0, with no word about the ship. With the loop, the second pass starts with `ShipVariant` true and still expects those values, and it also requires true and a `TJiki2` at the end.

Moving on through a Sequence game needs a check at every episode, since each one loads anew. I considered extending the long test that plays from episode 1 to the ending, but it presses the shot key on every other update while it waits and also compares scores. A second ship there could alter the score for reasons unrelated to this question. A separate test that requests `NextStage` four times from episode 1 isolates the ship.

That test has to wait for the loading screen. While the stage loads there is no player object, so I run updates until one appears, with a limit of 20. The loading screen lasts ten updates, so the limit leaves room without hiding a stall. I assert the stage index right after each request. A wrong stage then stops the test before the ship is examined.

Replay playback is the one place where the world's current choice must lose. The recorded ship is in `RecShipVariant`, and a player may have chosen the other ship before opening the replay. The new test sets `ShipVariant` to the opposite of the recording, starts a stage of a version 30 replay and expects the recorded ship. For a rifle recording that means `RecShipVariant` 0, `ShipVariant` true beforehand and false afterwards; a start that only ever switched the flag on would fail here.

Packing a stage is where the choice leaves the world and enters the recorded data. The result header has its own `ShipVariant`, a byte with default 0, so a plain expectation of 0 for the rifle ship would prove nothing. I preset the byte to the wrong value in both passes, so packing has to write it. I expect 1 for the blade ship and 0 for the rifle ship. That the header takes this field from the world is an inference from how the header is described, and it is very probably so.

Each loop carries a `SCOPED_TRACE` naming the ship, because the same line now fails for two different reasons. The episode test adds the stage number as well. I leave the loss and stage-end cases alone, since they decide where the game goes next and put no new ship into play themselves. The cost is a handful of extra worlds and one more trip through the title, which is modest for pinning down a choice that every stage depends on.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// A world playing `stage` of `difficulty` as the flow leaves it after the countdown.
-FlowWorld& Playing(FlowWorld& f, uint8_t stage, int32_t difficulty = 1) {
+// A world playing `stage` of `difficulty` as the flow leaves it after the countdown, with the
+// blade ship when `blade` is set and the rifle ship otherwise.
+FlowWorld& Playing(FlowWorld& f, uint8_t stage, int32_t difficulty = 1, bool blade = false) {
   f.W().Difficulty = difficulty;
+  f.W().ShipVariant = blade;
   f.EnterStage(stage);
   return f;
+}
+
+// The player flies the blade ship (`blade`) or the rifle ship, and the world's choice says so.
+void ExpectShip(const TOBJList& w, bool blade) {
+  ASSERT_NE(w.PlayerObject(), nullptr);
+  EXPECT_EQ(w.ShipVariant, blade);
+  EXPECT_EQ(IsClass(*w.PlayerObject(), "TJiki2"), blade);
 }
 
 }  // namespace
@@ -127,6 +136,19 @@
   ASSERT_NE(f.W().PlayerObject(), nullptr);
 }
 
+TEST(Transitions, RetryKeepsTheChosenShip) {
+  for (bool blade : {false, true}) {
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f;
+    Playing(f, 0, 1, blade);
+    ExpectShip(f.W(), blade);
+    f.W().Transition = TTransition::Retry;
+    f.W().Update();
+    EXPECT_EQ(f.W().State, TPlayState::Ready);
+    ExpectShip(f.W(), blade);
+  }
+}
+
 TEST(Loading, TheStageLoadsOnTheTenthUpdateAndItsDemoLeadsToTheCountdown) {
   FlowWorld f;
   f.W().Difficulty = 1;
@@ -174,22 +196,26 @@
 }
 
 TEST(Loading, TheTitleLoadsThroughTheOpeningMovieAndStartsASequenceGame) {
-  FlowWorld f(true);
-  EXPECT_TRUE(f.RunUntil([&] { return CountLive(f.W(), "TTitle2") == 1; }, 100));
-  EXPECT_EQ(f.W().StageIndex, kStageTitle);
-  EXPECT_EQ(CountLive(f.W(), "TStageSelectScreenMng"), 1);
-  EXPECT_FALSE(f.W().Practice);
-  EXPECT_TRUE(f.StartSequenceFromTitle(true));
-  EXPECT_EQ(f.W().Difficulty, 1);
-  EXPECT_TRUE(f.RunUntil([&] { return f.W().State == TPlayState::Playing && !f.W().DemoRunning; }, 800));
-  ASSERT_NE(f.W().PlayerObject(), nullptr);
-  EXPECT_TRUE(IsClass(*f.W().PlayerObject(), "TJiki2"));
+  for (bool blade : {false, true}) {
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f(true);
+    EXPECT_TRUE(f.RunUntil([&] { return CountLive(f.W(), "TTitle2") == 1; }, 100));
+    EXPECT_EQ(f.W().StageIndex, kStageTitle);
+    EXPECT_EQ(CountLive(f.W(), "TStageSelectScreenMng"), 1);
+    EXPECT_FALSE(f.W().Practice);
+    EXPECT_TRUE(f.StartSequenceFromTitle(blade));
+    EXPECT_EQ(f.W().Difficulty, 1);
+    EXPECT_TRUE(f.RunUntil([&] { return f.W().State == TPlayState::Playing && !f.W().DemoRunning; }, 800));
+    ExpectShip(f.W(), blade);
+  }
 }
 
 TEST(Restart, SequenceRestartsFromEpisodeOneAndEpisodeModeRestartsTheStage) {
-  {  // Sequence: transition 12 loads episode 1 and restarts it without its opening demo
-    FlowWorld f;
-    Playing(f, 2, 1);
+  for (bool blade : {false, true}) {
+    // Sequence: transition 12 loads episode 1 and restarts it without its opening demo
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f;
+    Playing(f, 2, 1, blade);
     f.W().GameScore = 5000;
     f.W().Transition = TTransition::RestartSequence;
     f.W().Update();
@@ -199,15 +225,19 @@
     EXPECT_EQ(CountLive(f.W(), "TStage1StartingDemo"), 0);
     EXPECT_EQ(f.W().GameScore, 0);
     EXPECT_EQ(f.W().Frame, 0);
-  }
-  {  // Episode: transition 2 restarts the same stage with its demo jumped to the countdown
-    FlowWorld f;
-    Playing(f, 2, 3);
+    ExpectShip(f.W(), blade);
+  }
+  for (bool blade : {false, true}) {
+    // Episode: transition 2 restarts the same stage with its demo jumped to the countdown
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f;
+    Playing(f, 2, 3, blade);
     f.W().Transition = TTransition::RestartStage;
     f.W().Update();
     EXPECT_EQ(f.W().StageIndex, 2);
     EXPECT_EQ(f.W().State, TPlayState::Ready);
     EXPECT_EQ(CountLive(f.W(), "TStage3StartingDemo"), 1);
+    ExpectShip(f.W(), blade);
   }
   {  // a restart of episode 2 does not bring its sprite demo back
     FlowWorld f;
@@ -462,6 +492,21 @@
   EXPECT_EQ(u.MothershipShield, 12000);
 }
 
+TEST(Replay, TheRecordedShipReplacesTheChosenOne) {
+  for (bool blade : {false, true}) {
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f;
+    TOBJList& w = f.W();
+    w.StageIndex = 3;
+    w.ShipVariant = !blade;  // the player's own last choice
+    w.ReplayPlaying = true;
+    w.Replay.FileVersion = 30;
+    w.Replay.RecShipVariant = blade ? 1 : 0;
+    StageStart(w);
+    ExpectShip(w, blade);
+  }
+}
+
 TEST(Replay, MovingOnWhileWatchingUnpacksTheNextStagesInputs) {
   for (TTransition transition : {TTransition::NextStage, TTransition::RestartSequence}) {
     FlowWorld f;
@@ -501,6 +546,18 @@
   EXPECT_GT(w.Replay.StageStreams[2].Size(), kPackedStageFixedSize);
 }
 
+TEST(Replay, PackingAStageWritesTheShipIntoTheHeader) {
+  for (bool blade : {false, true}) {
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f;
+    Playing(f, 2, 1, blade);
+    TOBJList& w = f.W();
+    w.ResultBlock.ShipVariant = blade ? 0 : 1;  // the other ship, to be overwritten
+    w.Services.Flow->PackStageReplay(w);
+    EXPECT_EQ(w.ResultBlock.ShipVariant, blade ? 1 : 0);
+  }
+}
+
 TEST(Title, LoadingTheTitleClearsTheReplayAndPractice) {
   FlowWorld f;
   Playing(f, 3, 0);
@@ -516,6 +573,24 @@
   EXPECT_EQ(f.W().Replay.Horizontal[3], 0);
   EXPECT_FALSE(f.W().StageLoaded[3]);
   EXPECT_TRUE(f.W().StageLoaded[kStageTitle]);
+}
+
+TEST(Sequence, TheChosenShipGoesOnThroughTheEpisodes) {
+  for (bool blade : {false, true}) {
+    SCOPED_TRACE(blade ? "blade" : "rifle");
+    FlowWorld f;
+    TOBJList& w = f.W();
+    Playing(f, 0, 2, blade);
+    for (uint8_t stage = 1; stage <= 4; ++stage) {
+      SCOPED_TRACE(static_cast<int>(stage));
+      w.Transition = TTransition::NextStage;
+      w.Update();
+      ASSERT_EQ(w.StageIndex, stage);
+      // There is no ship behind the loading screen; the stage's start brings it.
+      ASSERT_TRUE(f.RunUntil([&] { return w.PlayerObject() != nullptr; }, 20));
+      ExpectShip(w, blade);
+    }
+  }
 }
 
 TEST(Sequence, EpisodesFollowEachOtherThenTheEndingLeadsToTheTitle) {
